The backup benchmark compares `loom backup`, which leaves a durable copy, only with a bare loop that never syncs what it writes. The single ratio therefore mixes the price of durability with whatever loom itself adds, and a high figure does not say which of the two to look at.

Please also time a bare loop whose files and folders are on disk when it ends, in the same interleaved rounds, and print its time and loom's ratio to it. The existing figures and the 3x target should keep their meaning, and no contender should be favoured by its place in the rounds.

The benchmark times two things today. One is `LoomBackup`, whose report line calls the result durable. The other is `BareLoop`, which its own comment describes as writing every configuration without syncing. The only comparison printed is loom time over bare time, with a target of at most 3x.

That ratio has two causes folded into it. Part of it is the price of getting the data onto the disk before the command ends, which any durable backup has to pay. The rest is what loom itself adds or saves around its calls and files. If the ratio moves from 2x to 4x, the present output cannot say whether the disk became slower at syncing or loom became slower at its own work.

What is missing is a reference that pays for durability and does nothing else. The natural candidate is the same bare loop with syncing switched on, because everything else then stays equal: the same stub, the same list call, the same sequence of gets and the same file layout. The difference between the two bare loops is then the price of syncing in the plainest way, and loom's ratio to the synced loop shows how it compares with a simple program that gives a similar promise.

I prefer a parameter on `BareLoop` to a second function. A copy of the loop would have to be kept in step by hand, and any drift between the two copies would show up as a false cost of syncing. A plain `bool` would do the job, but a call such as `BareLoop(host, dir, true)` says little at the call site. A small `Durability` enum with `kNone` and `kSynced` reads better and costs only a few lines.

For the synced loop I call `fsync` on each file while its descriptor is still open, and I sync the folders at the end. Syncing the files alone is not enough, because a newly created name lives in its parent folder. So each kind's folder is synced, then `root`, which holds the kind folders, and then `dir`, which holds the `bare` entry. The `kinds` set already records exactly the kind folders that were created, so no further bookkeeping is needed.

An alternative is one `syncfs` call after the last file, which is likely to be faster. However, it also flushes whatever other processes have written to the same file system, so the figure would depend on the rest of the machine. Syncing file by file charges the loop only for what it asked for. I do not know from this code how loom schedules its own syncing, so the second ratio should be read as a comparison with a simple durable program, not with loom's exact strategy. A ratio below 1x is quite possible, since loom may keep up to 16 read-only calls in flight by default while the bare loop makes one call at a time.

The clock matters here. `BareLoop` takes `start` before it creates the stub and computes the elapsed time in its return statement. The folder syncing has to come before that statement, or the reported time would leave out part of the work that makes the copy durable. The unsynced loop only gains a comparison per file and one at the end, which is negligible next to a gRPC call, so its figure keeps its meaning.

With three contenders, the round loop in `main` needs another shape. At present it picks by `(turn + round) % 2`, so round 0 runs loom then bare, round 1 runs bare then loom, and round 2 runs loom then bare again. Over three rounds loom goes first twice and bare once. Adding a third branch and a third variable to that would be awkward, so I put each contender's function and its times into a small struct and index an array of three.

The index then becomes `(turn + round) % contenders.size()`. Round 0 runs loom, bare, synced; round 1 runs bare, synced, loom; round 2 runs synced, loom, bare. Each contender is first, second and last exactly once, which is a fairer spread than today's. This holds because `kRounds` is 3, so I say next to the constant that it should stay a multiple of the number of contenders. Each run still gets its own `FreshRound(base)`, and according to the header that is where earlier unwritten data is flushed.

The ratios stay medians of per-round ratios, not ratios of medians. Today `loom / bare` is pushed once per round, and the median of those values is printed. `MedianRatio` does the same from the recorded times, and entry n of every `times` vector belongs to round n because each contender runs once per round. The first ratio is therefore calculated as before, and its line keeps its text, including the 3x target.

Take made-up round times of 6 s for loom, 2 s for the unsynced loop and 5 s for the synced loop, the same in every round, with a count of 10000. The present code prints 6.000 s, 2.000 s and a ratio of 3.00x, which sits right at the target and explains nothing. The new code prints those same figures, and also 5.000 s with 2000 items/s for the synced loop and a ratio of 1.20x. A reader can then see that most of the 3.00x is what a plain durable loop pays too.

Failure handling follows what is there. `BareLoop` returns -1 on failure and `main` exits with 1, and the new code keeps that contract. A failed sync must count as a failure, because otherwise the loop would be reported as synced when its data is not on disk. I also print the path to stderr in that case, since a sync error is an unusual thing to be left guessing about. The check for a negative time now runs directly after each contender, so a failed run never enters the results.

There are two costs to accept. The benchmark takes longer, because 10,000 configurations now mean 10,000 more `fsync` calls per round plus a few for the folders, and on a slow disk that may dominate the whole run. A smaller COUNT remains the way to get a quick look. Also, if the folder happens to be on a memory-backed file system, `fsync` does almost nothing and the two bare loops come out nearly alike; loom's own syncing is then probably just as cheap, so the comparison is still valid there, only less interesting.

No unit test fits a timing program, and the times themselves cannot be pinned. A run with a small count should finish with status 0 and print three time lines and two ratio lines, the first three of today's texts unchanged in wording. It is also worth checking by tracing system calls that the synced loop issues one `fsync` per document, one per kind folder and two more for `root` and `dir`, and that the unsynced loop issues none. The header comment has to change along with the code, since it speaks of a single bare loop, of rounds alternating between two and of both times.

@@ -1,10 +1,12 @@
 // Measures `loom backup` of a project holding 10,000 configurations (every
-// template in turn, connectors included) on loom-emulator, next to a bare
-// loop through the generated stub that lists them, gets each and writes it to
-// a file of its own without syncing. Rounds alternate between the two, each
-// in a fresh folder; what earlier rounds left unwritten is flushed before
-// each, so that neither pays for the other's data. Prints both times and
-// their ratio.
+// template in turn, connectors included) on loom-emulator, next to two bare
+// loops through the generated stub that list them, get each and write it to
+// a file of its own: one without syncing, and one that syncs each file and
+// then the folders, so that the price of a durable copy can be told from what
+// loom itself adds. Every round runs all three, each in a fresh folder, and
+// starts with another of them; what earlier runs left unwritten is flushed
+// before each, so that none pays for another's data. Prints the three times
+// and loom's ratio to each loop.
 //
 //   bench_backup [COUNT]   (default 10000)
 
@@ -15,10 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,6 +43,8 @@
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 
+// A multiple of the number of contenders, so that each of them runs first,
+// second and last equally often.
 constexpr int kRounds = 3;
 
 bool Fill(const std::string& host, const std::vector<std::string>& documents) {
@@ -87,9 +93,32 @@
   context.AddMetadata("loom-access-token", loom::bench::kBenchToken);
 }
 
+// What a bare loop does to get its files onto the disk before it ends.
+enum class Durability {
+  kNone,    // nothing: the kernel writes them when it likes
+  kSynced,  // syncs each file once written, and the folders after the last
+};
+
+// Syncs the open file or folder `fd`, named `path`; says so when it failed.
+bool Sync(int fd, const std::string& path) {
+  if (::fsync(fd) == 0) return true;
+  std::fprintf(stderr, "cannot sync %s\n", path.c_str());
+  return false;
+}
+
+// Syncs the folder at `path`, so that the names created in it last.
+bool SyncFolder(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool synced = Sync(fd, path);
+  ::close(fd);
+  return synced;
+}
+
 // Lists, gets and writes every configuration under `dir`, as the documents
-// come, without syncing; returns the seconds it took, or -1 when it failed.
-double BareLoop(const std::string& host, const fs::path& dir) {
+// come, syncing as `durability` says; returns the seconds it took, syncing
+// included, or -1 when it failed.
+double BareLoop(const std::string& host, const fs::path& dir, Durability durability) {
   auto start = Clock::now();
   auto stub = payloom::PayLoom::NewStub(grpc::CreateChannel(host, grpc::InsecureChannelCredentials()));
   grpc::ClientContext list_context;
@@ -116,7 +145,14 @@
     if (fd < 0 || ::write(fd, document.data(), document.size()) != static_cast<ssize_t>(document.size())) {
       return -1;
     }
+    if (durability == Durability::kSynced && !Sync(fd, path)) return -1;
     ::close(fd);
+  }
+  if (durability == Durability::kSynced) {
+    for (const std::string& kind : kinds) {
+      if (!SyncFolder(root + "/" + kind)) return -1;
+    }
+    if (!SyncFolder(root) || !SyncFolder(dir.string())) return -1;
   }
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -129,6 +165,23 @@
   return base;
 }
 
+// One way of backing up the project, timed once in every round.
+struct Contender {
+  // Backs up into the folder; returns the seconds it took, or -1 when it failed.
+  std::function<double(const fs::path&)> run;
+  // The seconds of each round, in order.
+  std::vector<double> times;
+};
+
+// The median of the ratios of `a`'s time to `b`'s, each taken within one round.
+double MedianRatio(const Contender& a, const Contender& b) {
+  std::vector<double> ratios;
+  for (size_t round = 0; round < a.times.size(); ++round) {
+    ratios.push_back(a.times[round] / b.times[round]);
+  }
+  return Median(ratios);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -137,28 +190,29 @@
   loom::bench::EmulatorProcess emulator(LOOM_EMULATOR_BIN, {});
   if (!Fill(emulator.host(), loom::bench::TemplateCorpus(count))) return 1;
 
-  std::vector<double> loom_times, bare_times, ratios;
+  const std::string& host = emulator.host();
+  Contender loom{[&](const fs::path& dir) { return LoomBackup(host, dir); }, {}};
+  Contender bare{[&](const fs::path& dir) { return BareLoop(host, dir, Durability::kNone); }, {}};
+  Contender synced{[&](const fs::path& dir) { return BareLoop(host, dir, Durability::kSynced); }, {}};
+  const std::array<Contender*, 3> contenders{&loom, &bare, &synced};
   for (int round = 0; round < kRounds; ++round) {
-    double loom = 0, bare = 0;
-    for (int turn = 0; turn < 2; ++turn) {
-      if ((turn + round) % 2 == 0) {
-        loom = LoomBackup(emulator.host(), FreshRound(base));
-      } else {
-        bare = BareLoop(emulator.host(), FreshRound(base));
-      }
-      if (loom < 0 || bare < 0) return 1;
-    }
-    loom_times.push_back(loom);
-    bare_times.push_back(bare);
-    ratios.push_back(loom / bare);
+    for (size_t turn = 0; turn < contenders.size(); ++turn) {
+      Contender& contender = *contenders[(turn + round) % contenders.size()];
+      const double seconds = contender.run(FreshRound(base));
+      if (seconds < 0) return 1;
+      contender.times.push_back(seconds);
+    }
   }
   fs::remove_all(base);
 
   std::printf("loom backup (%d configurations, durable):        %.3f s, %.0f items/s\n", count,
-              Median(loom_times), count / Median(loom_times));
-  std::printf("bare list + get + write loop (no syncing):        %.3f s, %.0f items/s\n", Median(bare_times),
-              count / Median(bare_times));
+              Median(loom.times), count / Median(loom.times));
+  std::printf("bare list + get + write loop (no syncing):        %.3f s, %.0f items/s\n", Median(bare.times),
+              count / Median(bare.times));
+  std::printf("bare list + get + write loop (files synced):      %.3f s, %.0f items/s\n",
+              Median(synced.times), count / Median(synced.times));
   std::printf("loom time / bare time: %.2fx (medians of %d interleaved rounds; target at most 3x)\n",
-              Median(ratios), kRounds);
+              MedianRatio(loom, bare), kRounds);
+  std::printf("loom time / synced bare time: %.2fx (median of the same rounds)\n", MedianRatio(loom, synced));
   return 0;
 }
